The data definition tests mostly judge a sub-image's table by its number of entries. A reader that files values under wrong keys, or leaves blanks or line ends in a value, can pass them with the right count. The texts run through the block should state which keys and values each sub-image ends up with, including one that has no entries. Names, units and halftone values should be shown to stay with their own sub-image, and copies should be checked by content too. A wrong sub-image count for one text should not keep the remaining texts from being checked.

The case table in the whole-text test describes each expected result with two parallel vectors, kinds and tableSizes. The loop compares GetKind with the first and GetTable().size() with the second. A table entry is a pair of a key and a value, but the rows check neither of them. They only check that some number of pairs exists.

The row "two sub-images" shows the weakness. Its second sub-image is $DISCRETE with the statements 5:=x and 6:=y, and the row expects a size of 2. A reader that returned {5: "y", 6: "x"} passes today, and so does one that returned {0: "x", 1: "y"}. With the whole table as the expectation, the row demands {5: "x", 6: "y"}, and both wrong results fail with the two maps printed.

The row "last statement without terminator" has the same problem on the value side. Its text ends in 3:= followed by "spaced value" with two blanks on either side, and the row expects a size of 1. An untrimmed value satisfies that. Under the new expectation the entry must be 3 with exactly "spaced value", so a trimming error at the end of the text shows up in the row that is about the end of the text.

I could add a third parallel vector of tables beside kinds and tableSizes. That leaves three lists that must agree in length, and the sizes become redundant. One small struct per expected sub-image, holding its kind and its table, is easier to read, and a row cannot list a kind without its table. Rows that expect no sub-image then need one empty list instead of two.

The comparison belongs in a function, because the case loop is not the only place that needs it. The test for table keys and the test for copies also inspect the sub-images of a block. The function takes a block and the expected list, compares the counts first, and then compares kind and table for each index under a trace that gives the index. Name, unit and value stay out of it, because most rows have nothing to say about them and would only grow longer.

The count check still has to be fatal, since the loop indexes the sub-images by the expected count. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so one wrong count ends the test and the later rows do not run. Inside a helper it returns only from the helper. The failure is still recorded, the indexing is still protected, and the remaining texts are still checked. A caller that indexes sub-images itself must keep its own fatal size check, which the copy test already has.

The kinds in the rows are plain numbers on purpose, and the comment says that renumbering the kinds breaks these rows. I keep the numbers there, because replacing them with enumerators would lose that protection. The comment only has to be reworded for its new member. In the separate tests the enumerators read better, and the rows still guard the numbering.

In the test for table keys, the present lines call at() for -5, 0 and 3 and check that key 1 is absent. A missing key makes at() throw, which reports less than a comparison does, and an extra key other than 1 goes unnoticed. Comparing with {-5: "m", 0: "half", 3: "spaced value"} covers all four checks and rejects any other entry. I have to word the remark about A1 carefully. StatementInteger gives 0 when a text has no integer, so A1 could in principle be filed under 0 and then overwritten by .5. The result shows only that A1 adds no entry of its own, so the comment says just that.

One more row is worth having: a sub-image followed at once by the next "$" statement. For $HALFTONE:=8, then $DISCRETE:=1 and 1:=a, the first table must be empty and the second must be {1: "a"}. This fits the documented rule that a sub-image runs up to the next "$" statement. The copy test already relies on a sub-image without entries, because its $OVERLAY has none and still counts as the second of two.

Names, units and values need two sub-images in one text to show that they do not leak from one to the other. I use two $HALFTONE statements with 8 and 10, each with its own name and unit, and both with an entry under key 0. State carried over from the first would show as a wrong name, a wrong unit or the value 330.0 in place of 0.5. I choose halftone for both because the header documents the value as the bits per pixel for that kind, so 8 and 10 are clearly the right expectations.

The test that drives a sub-image's Parse directly checks where the position ends up, but not what the sub-image holds at that point. For its text the sub-image should be of kind halftone with value 10 and the table {0: "1"}. If Parse took the $DISCRETE statement into the first sub-image and still left the position in front of it, the present lines would pass. The three extra expectations catch that.

The copy test checks one name and one table size after the source is cleared. A copy that lost the kinds, or kept the key with an empty value, would pass. I add the value 8 and compare both copied sub-images in full: halftone with {0: "1"} and overlay with an empty table. This still happens after Clear, so it also exposes shared storage. All of these expectations follow from the header's description and the existing checks, so they should hold for the reader as it is.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Table = std::map<std::int32_t, std::string>;
+
+struct ExpectedSubImage {
+  std::int32_t kind;
+  Table table;
+};
+
+// Compares the sub-images of a block, in order, by kind and by the whole table.
+void ExpectSubImages(const CXRITDataDefinitionBlock& block, const std::vector<ExpectedSubImage>& expected) {
+  const std::vector<CXRITDataDefinitionSubImage>& subImages = block.GetSubImages();
+  // Has to return on a mismatch, because the loop below indexes the sub-images by the expected
+  // count. Only this function ends; the calling test goes on.
+  ASSERT_EQ(subImages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sub-image " + std::to_string(i));
+    EXPECT_EQ(subImages[i].GetKind(), expected[i].kind);
+    EXPECT_EQ(subImages[i].GetTable(), expected[i].table);
+  }
+}
 
 TEST(DataDefinition, OneHalftoneSubImage) {
   CXRITDataDefinitionBlock block;
@@ -29,45 +49,40 @@
     const char* what;
     std::string text;
     bool parses;
-    // Compared with GetKind by number, so renumbering the kinds breaks these rows: 0 is $HALFTONE,
-    // 1 is $DISCRETE and 2 is $OVERLAY.
-    std::vector<std::int32_t> kinds;
-    std::vector<std::size_t> tableSizes;
+    // The kinds are compared with GetKind by number, so renumbering them breaks these rows: 0 is
+    // $HALFTONE, 1 is $DISCRETE and 2 is $OVERLAY.
+    std::vector<ExpectedSubImage> subImages;
   };
   const Case cases[] = {
-      {"two sub-images", "$HALFTONE:=10\r\n0:=1\r\n$DISCRETE:=2\r\n5:=x\r\n6:=y\r\n", true, {0, 1}, {1, 2}},
-      {"statements before the first sub-image are skipped", "HEADER:=1\r\n$OVERLAY:=1\r\n1:=a\r\n", true, {2}, {1}},
-      {"unknown keyword ends the block", "$HALFTONE:=8\r\n0:=1\r\n$PICTURE:=1\r\n1:=b\r\n", true, {0}, {1}},
-      {"first sub-image unknown", "$PICTURE:=1\r\n1:=b\r\n$HALFTONE:=8\r\n", false, {}, {}},
-      {"negative and non-numeric keys", "$HALFTONE:=8\n-5:=m\nA1:=x\n.5:=half\n", true, {0}, {2}},
-      {"text without a further separator ends", "$HALFTONE:=8\r\n1:=a\r\ntrailing words\r\n", true, {0}, {1}},
-      {"empty text", "", false, {}, {}},
-      {"no statement at all", "plain words", false, {}, {}},
-      {"last statement without terminator", "$HALFTONE:=4\r\n3:=  spaced value  ", true, {0}, {1}},
+      {"two sub-images", "$HALFTONE:=10\r\n0:=1\r\n$DISCRETE:=2\r\n5:=x\r\n6:=y\r\n", true,
+       {{0, {{0, "1"}}}, {1, {{5, "x"}, {6, "y"}}}}},
+      {"sub-image without entries", "$HALFTONE:=8\r\n$DISCRETE:=1\r\n1:=a\r\n", true, {{0, {}}, {1, {{1, "a"}}}}},
+      {"statements before the first sub-image are skipped", "HEADER:=1\r\n$OVERLAY:=1\r\n1:=a\r\n", true,
+       {{2, {{1, "a"}}}}},
+      {"unknown keyword ends the block", "$HALFTONE:=8\r\n0:=1\r\n$PICTURE:=1\r\n1:=b\r\n", true, {{0, {{0, "1"}}}}},
+      {"first sub-image unknown", "$PICTURE:=1\r\n1:=b\r\n$HALFTONE:=8\r\n", false, {}},
+      {"negative and non-numeric keys", "$HALFTONE:=8\n-5:=m\nA1:=x\n.5:=half\n", true,
+       {{0, {{-5, "m"}, {0, "half"}}}}},
+      {"text without a further separator ends", "$HALFTONE:=8\r\n1:=a\r\ntrailing words\r\n", true,
+       {{0, {{1, "a"}}}}},
+      {"empty text", "", false, {}},
+      {"no statement at all", "plain words", false, {}},
+      {"last statement without terminator", "$HALFTONE:=4\r\n3:=  spaced value  ", true,
+       {{0, {{3, "spaced value"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CXRITDataDefinitionBlock block;
     EXPECT_EQ(block.ParseText(c.text), c.parses);
-    // Has to stop the test on a mismatch, because the loop below indexes the sub-images by the
-    // expected count.
-    ASSERT_EQ(block.GetSubImages().size(), c.kinds.size());
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_EQ(block.GetSubImages()[i].GetKind(), c.kinds[i]);
-      EXPECT_EQ(block.GetSubImages()[i].GetTable().size(), c.tableSizes[i]);
-    }
+    ExpectSubImages(block, c.subImages);
   }
 }
 
 TEST(DataDefinition, TableKeysAndValues) {
   CXRITDataDefinitionBlock block;
   ASSERT_TRUE(block.ParseText("$HALFTONE:=8\n-5:=m\nA1:=x\n.5:=half\n3:=  spaced value  "));
-  const auto& table = block.GetSubImages()[0].GetTable();
-  EXPECT_EQ(table.at(-5), "m");
-  // The key .5 is filed under 0, its fraction cut off.
-  EXPECT_EQ(table.at(0), "half");
-  EXPECT_EQ(table.at(3), "spaced value");
-  EXPECT_EQ(table.count(1), 0u);
+  // The key .5 is filed under 0, its fraction cut off. The key A1 adds no entry of its own.
+  ExpectSubImages(block, {{CXRITDataDefinitionSubImage::kindHalftone, {{-5, "m"}, {0, "half"}, {3, "spaced value"}}}});
 }
 
 TEST(DataDefinition, SecondSubImageStartsAtItsOwnStatement) {
@@ -75,6 +90,9 @@
   CXRITDataDefinitionSubImage sub;
   std::size_t position = 0;
   ASSERT_TRUE(sub.Parse(text, position));
+  EXPECT_EQ(sub.GetKind(), CXRITDataDefinitionSubImage::kindHalftone);
+  EXPECT_EQ(sub.GetValue(), 10);
+  EXPECT_EQ(sub.GetTable(), (Table{{0, "1"}}));
   // Position rests on the line end before "$DISCRETE", which trims away.
   std::string key, value;
   ASSERT_TRUE(sub.GetNextStatement(text, position, key, value));
@@ -103,6 +121,22 @@
   EXPECT_FALSE(reader.GetNextStatement(mixed, position, key, value));
 }
 
+TEST(DataDefinition, NameUnitAndValueStayWithTheirSubImage) {
+  CXRITDataDefinitionBlock block;
+  // Both tables use the key 0, so an entry carried over from the first sub-image would show.
+  ASSERT_TRUE(block.ParseText("$HALFTONE:=8\r\n_NAME:=infrared\r\n_UNIT:=KELVIN\r\n0:=330.0\r\n"
+                              "$HALFTONE:=10\r\n_NAME:=visible\r\n_UNIT:=PERCENT\r\n0:=0.5\r\n"));
+  ExpectSubImages(block, {{CXRITDataDefinitionSubImage::kindHalftone, {{0, "330.0"}}},
+                          {CXRITDataDefinitionSubImage::kindHalftone, {{0, "0.5"}}}});
+  ASSERT_EQ(block.GetSubImages().size(), 2u);
+  EXPECT_EQ(block.GetSubImages()[0].GetValue(), 8);
+  EXPECT_EQ(block.GetSubImages()[0].GetName(), "infrared");
+  EXPECT_EQ(block.GetSubImages()[0].GetUnit(), "KELVIN");
+  EXPECT_EQ(block.GetSubImages()[1].GetValue(), 10);
+  EXPECT_EQ(block.GetSubImages()[1].GetName(), "visible");
+  EXPECT_EQ(block.GetSubImages()[1].GetUnit(), "PERCENT");
+}
+
 TEST(DataDefinition, CopiesAreIndependent) {
   CXRITDataDefinitionBlock block;
   ASSERT_TRUE(block.ParseText("$HALFTONE:=8\r\n_NAME:=n\r\n0:=1\r\n$OVERLAY:=1\r\n"));
@@ -112,7 +146,9 @@
   block.Clear();
   ASSERT_EQ(copy.GetSubImages().size(), 2u);
   EXPECT_EQ(copy.GetSubImages()[0].GetName(), "n");
-  EXPECT_EQ(copy.GetSubImages()[0].GetTable().size(), 1u);
+  EXPECT_EQ(copy.GetSubImages()[0].GetValue(), 8);
+  ExpectSubImages(copy, {{CXRITDataDefinitionSubImage::kindHalftone, {{0, "1"}}},
+                         {CXRITDataDefinitionSubImage::kindOverlay, {}}});
   EXPECT_TRUE(block.GetSubImages().empty());
 }
 
